The disk compatibility fuzz target takes timeline boundaries from its input, yet it only ever asks about five fixed releases. A timeline can only go wrong where a release meets a boundary, so the fuzzer has to stumble on one of those five values before an exact match or a near miss is tried. Lookups should also cover releases at and right next to the numbers found in the boundaries line, for both databases, while the work per input stays bounded. The five present releases and the input layout must stay, so that existing corpora remain useful.

LookUp clears the cache and then calls vexodisk::DatabaseAnswer once for each row of a constant table: 0.0, 42962.0, 700.12, -1.-1 and 2147483647.5. The boundaries in the generated database come from the input, but the release they are compared with does not. Coverage of the timeline therefore depends on the mutator finding a boundary that lands on one of five constants. Values such as 42962 are unlikely to come up by chance.

The interesting cases for a timeline are equality with a boundary, the release just before it and the release just after it. The input already holds the numbers needed for this, because the harness reads the boundaries as a line of their own. I can build the releases from that line and leave the input layout alone. A separate line for the release would be the obvious alternative, but it would shift the database in every existing corpus entry by one line. It would also still leave the fuzzer to match two numbers in different places.

What I do not want to assume is the exact spelling of a boundary. The header describes a release as base.nano, but a boundary string may well carry a version prefix or another separator, and the timeline code would have to be checked for that. So I treat every run of digits as a possible base and the next run within the same boundary as its nano, with 0 when a comma or the end of the line comes first. Some of the resulting pairs make little sense as releases, but they are harmless extra inputs, and the sensible pair is among them for any plain separator.

For each pair I ask about three releases: the pair itself, the same nano with the base one lower, and the same base with the nano one higher. Take the boundaries line "64570-1,69057". Today it gives the five constants and nothing close to either boundary. With the new releases it also gives 64570.1, 64569.1 and 64570.2, then 1.0, 0.0 and 1.1 from the trailing 1, and finally 69057.0, 69056.0 and 69057.1. That makes fourteen calls per database instead of five.

Arbitrary digits can exceed an int, and the harness must not itself overflow under a sanitizer. The number reader therefore saturates at the largest int, testing each step before it multiplies. A line of "99999999999" becomes base 2147483647 with nano 0, which gives 2147483647.0, 2147483646.0 and 2147483647.1. Lowering the base is always safe, since a parsed number is at least 0 and the lowest result is -1, a base that the constants already use. Raising the nano is not safe at the maximum, so that release is left out in that case.

The boundaries line can be up to 1024 bytes long, which leaves room for hundreds of numbers. I stop after sixteen of them, so an input adds at most 48 releases to the five constants. The model lookup with its costly patterns should not be repeated for each one, because the header says that its result is kept per model and LookUp clears the cache only once, before the loop. A database that fails to load is probably read again on each call, which is another reason to keep the cap low.

The same list goes to both LookUp calls. The raw database benefits too: a seed that contains a realistic database can steer the releases through its boundaries line, which today has no effect on that first lookup. The constants stay at the front of the list in their present order, so an input without digits in its boundaries behaves exactly as before. The comment at the top of the file should say where the releases come from, since whoever writes seeds relies on it.

I add no assertion on the answers. The header documents the values of Timeline but not those of DatabaseAnswer, and this target is there to catch crashes, leaks and hangs. Useful seeds to keep would be a boundary with a nano, one without, an empty line, and a number too large for an int.

@@ -4,14 +4,17 @@
 // the boundaries of a timeline (comma-separated), then a whole database. Both that database
 // and a well-formed one made of the key and the boundaries are looked up, so that the pattern
 // keys and the timeline get arbitrary bytes without the fuzzer having to find JSON first. The
-// databases are written to a file under /tmp: run inside the appliance sandbox.
+// releases asked about are a few fixed ones and those at and next to the numbers in the
+// boundaries. The databases are written to a file under /tmp: run inside the appliance sandbox.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "disk/disk_compatibility_internal.h"
 
@@ -70,13 +73,49 @@
     return q + "\"";
 }
 
-void LookUp(const std::string &model, const std::string &firmware, bool houseBrand) {
+struct Release {
+    int base;
+    int nano;
+};
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The number whose digits start at `*pos` (0 without any), at most kMaxInt; `*pos` moves past it.
+int Number(const std::string &text, size_t *pos) {
+    int value = 0;
+    for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+        const int digit = text[*pos] - '0';
+        value = value > (kMaxInt - digit) / 10 ? kMaxInt : value * 10 + digit;
+    }
+    return value;
+}
+
+// The releases to ask about: fixed ones, then those at and next to the first 16 numbers of
+// `bounds`, each taken as a base whose nano is the next number of the same boundary, or 0.
+std::vector<Release> Releases(const std::string &bounds) {
+    std::vector<Release> releases = {{0, 0}, {42962, 0}, {700, 12}, {-1, -1}, {2147483647, 5}};
+    size_t pos = bounds.find_first_of("0123456789");
+    for (int i = 0; i < 16 && pos != std::string::npos; ++i) {
+        const int base = Number(bounds, &pos);
+        size_t next = bounds.find_first_of("0123456789,", pos);
+        const int nano = next != std::string::npos ? Number(bounds, &next) : 0;
+        releases.push_back({base, nano});
+        releases.push_back({base - 1, nano});
+        if (nano < kMaxInt) {
+            releases.push_back({base, nano + 1});
+        }
+        pos = bounds.find_first_of("0123456789", pos);
+    }
+    return releases;
+}
+
+void LookUp(const std::string &model, const std::string &firmware,
+            const std::vector<Release> &releases, bool houseBrand) {
     // A fresh parse every time: the cache would otherwise keep an earlier input whose file had
     // the same size within the same clock tick.
     vexodisk::DatabaseCacheClear();
-    const int releases[][2] = {{0, 0}, {42962, 0}, {700, 12}, {-1, -1}, {2147483647, 5}};
-    for (const auto &r : releases) {
-        vexodisk::DatabaseAnswer(DbPath().c_str(), model.c_str(), firmware.c_str(), r[0], r[1],
+    for (const Release &r : releases) {
+        vexodisk::DatabaseAnswer(DbPath().c_str(), model.c_str(), firmware.c_str(), r.base, r.nano,
                                  houseBrand);
     }
 }
@@ -92,8 +131,10 @@
     const std::string bounds = Line(in, &pos, 1024);
     const bool houseBrand = (size & 1) != 0;
 
+    const std::vector<Release> releases = Releases(bounds);
+
     WriteDb(in.data() + pos, in.size() - pos);
-    LookUp(model, firmware, houseBrand);
+    LookUp(model, firmware, releases, houseBrand);
 
     std::string qorVer, intervals = "{ \"compatibility\": \"support\" }";
     for (size_t start = 0; start <= bounds.size();) {
@@ -109,6 +150,6 @@
                            ": { \"default\": { \"qor_ver\": [" + qorVer +
                            "], \"compatibility_interval\": [" + intervals + "] } } } }";
     WriteDb(db.data(), db.size());
-    LookUp(model, firmware, houseBrand);
+    LookUp(model, firmware, releases, houseBrand);
     return 0;
 }
